The tests of ShowConfig mostly look at the text report. How a refused file, missing keys and an absent file are handled is checked for text alone, and so is the fallback to SystemUuid. No test looks for the password in a report, or shows a configuration to an output that cannot be written, although ShowConfig promises Failed there. Scripts read the JSON report, so a slip in it could pass unnoticed. Please have these situations checked for both formats, with failures that say which format is concerned, and keep every existing expectation.

ShowConfig takes an OutputFormat, and its header describes one contract for both values. A refused file leaves the output empty and gives ConfigInvalid, missing key files are told on the error stream only, the password is shown as "???", and a result that cannot be written gives Failed. The tests follow that contract unevenly, because Show defaults its format to OutputFormat::Text and most calls accept the default.

The refused-file test shows this well. It passes a document that contains just `<Config/>` on its second line and expects ConfigInvalid, an empty output and an error at 2:1. It makes a single call, without a format. If the JSON branch wrote an opening brace before it noticed the refusal, this test would still pass, and a script would receive half a document.

The missing-keys test and the absent-file test have the same limit. The former calls Show(content), the latter calls ShowConfig directly with OutputFormat::Text. The absent-file test also says nothing about the output, although the contract covers that too. I want both formats to go through the same expectations, so that no copy of them can fall behind the other.

A loop over the two formats is the simplest way to get there. A parameterised fixture would also work, but it needs a second class and an instantiation, and it would split tests that belong together. The missing-keys case in particular wants both reports in one test, taken before the key files go away. With a loop, each test keeps its name and its place.

The price of a loop is that a failing line number no longer tells which round failed. I therefore put a SCOPED_TRACE at the head of each loop, fed by a small function that names the report. A failure then says "text report" or "JSON report" beside the usual message.

The fixture needs one correction before loops are safe. Show clears output before each call but deliberately lets errors accumulate. For the absent file, the expected error text is compared exactly: the path followed by ":0:0: error: cannot be opened: No such file or directory" and a newline. With today's helper, a second round would hold that line twice and the comparison would fail. In the substring checks the effect would be worse, because an error left from the first round would satisfy the check in the second even if the second call wrote nothing.

So both streams are emptied before each call. I also separate writing the file from showing it. Show still takes the content and an optional format, so the present calls keep their meaning, but it delegates to ShowFile, which shows whatever is at the path. The absent-file test needs exactly that, since it must not create the file, and it no longer has to bypass the fixture.

For the UUID fallback I keep the text expectations and show the same content as JSON. The input has a Uuid of "bad" and a SystemUuid of kUuid, with both switches OFF. Today the test pins the text line ending in " (from SystemUuid)". It will additionally expect uuid to equal kUuid, uuid_source to be "SystemUuid", and both switches to read "OFF". The value of uuid_source is an inference: the text report names the element, and the JSON key is probably filled with the same name. I leave the shape of a missing storage object in JSON out of it, because the header does not define it.

The password deserves a test of its own. The exact text and JSON comparisons imply that the password is masked, but they do not state the purpose. The new test shows a valid configuration in each format and expects "???" to be present, and both the sealed text and kPlainPassword to be absent. It also expects an empty error stream, since the configuration is one that start-up takes without a finding.

For missing keys, a stronger statement is available than looking for one line. The header says that the configuration is what it is, whether the keys are there or not. I therefore keep the text and the JSON report produced while both key files exist, remove the files, and expect each report to come out identical. The error must still contain the primary key path followed by ":0:0: error: there are no keys". The present check for "Storage object:          array-1" stays and is applied to the kept text, which the later report has to equal, so it still covers the report made without keys.

The failing output is the one exit status in this group that no test reaches. Setting badbit on the string stream before the call is enough, because insertions into a bad stream write nothing. ShowFile empties the text of the stream but does not touch its state, so the stream is still bad in the second round. I say so in a comment, because someone might otherwise add a clear() to the helper and turn the expected Failed into Done. I do not pin an error message there, since the header promises only the status.

NotPermitted is the remaining status that the header mentions for this command. I do not take it up here, because its result depends on who runs the tests: a privileged user can read a file of any mode. That would be a test with its own conditions, not another round over the formats.

The comment at the top of the tests has to follow. It says that a refused or unopenable file gives ConfigInvalid, while the header reserves NotPermitted for a file that the user may not read. "Absent" is the accurate word for what is tested. The comment should also mention the failed output and the checks that run in both formats. The fixture's remark that errors keep accumulating becomes false and has to go.

The error texts are expected to be the same for both formats. OutputFormat is documented as how a command writes its result, and the result goes to the output, so the error stream should not depend on it. These tests now pin that as well, which is useful to anyone who reads the JSON from one stream and logs the other. The production code needs no change for any of this, as the expectations restate what ShowConfig already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives ShowConfig by writing a configuration to the fixture's path and capturing normal output
  * and error output separately. The tests check the aligned text report, the JSON report with its
- * key order, the fallback of the client UUID to SystemUuid, and Fibre Channel links. They also
- * check how a refused file, missing keys and an absent file are reported. A shown configuration
- * exits with Done, even when keys are missing. A refused or unopenable file exits with
- * ConfigInvalid and writes nothing to output.
+ * key order, the fallback of the client UUID to SystemUuid, and Fibre Channel links. What holds
+ * for both formats is checked in both: that no password is shown, and how a refused file, missing
+ * keys, an absent file and a failed output are reported. A shown configuration exits with Done,
+ * even when keys are missing. A refused or absent file exits with ConfigInvalid and writes nothing
+ * to output. An output that cannot be written ends in Failed.
  */
 #include "check/ShowConfig.h"
 
@@ -17,14 +18,29 @@
 namespace zef {
 namespace {
 
+constexpr OutputFormat kFormats[] = {OutputFormat::Text, OutputFormat::Json};
+
+// For SCOPED_TRACE, so that a failure in a loop over kFormats says which report it is about.
+const char *NameOf(OutputFormat format)
+{
+    return format == OutputFormat::Json ? "JSON report" : "text report";
+}
+
 class ShowConfigTest : public CheckTest {
 protected:
-    // Clears only the captured output before each call. Errors keep accumulating across calls
-    // within one test.
+    // Writes the content to the configuration file and shows it.
     ExitCode Show(const std::string &content, OutputFormat format = OutputFormat::Text)
     {
         WriteFile(path, content);
+        return ShowFile(format);
+    }
+
+    // Shows what is at the path, if anything. Both streams are emptied first, so they hold only
+    // what the latest call wrote; their state is left alone.
+    ExitCode ShowFile(OutputFormat format)
+    {
         output.str("");
+        errors.str("");
         return ShowConfig(path, format, output, errors, keys);
     }
 
@@ -52,16 +68,37 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(ShowConfigTest, ShowsNoPasswordInEitherFormat)
+{
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_EQ(Show(ValidConfig(sealed), format), ExitCode::Done);
+        // The mask stands for both the sealed text in the file and the password it opens to.
+        EXPECT_NE(output.str().find("???"), std::string::npos);
+        EXPECT_EQ(output.str().find(sealed), std::string::npos);
+        EXPECT_EQ(output.str().find(kPlainPassword), std::string::npos);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 TEST_F(ShowConfigTest, SaysThatTheUuidIsTheFallback)
 {
     const std::string switches = "<Deduplication>OFF</Deduplication><Compression>OFF</Compression>";
     // The Uuid is malformed but SystemUuid holds a valid UUID, so the shown UUID comes from
     // SystemUuid and the text says so. With no storage part, the storage object shows as -.
-    EXPECT_EQ(Show(ConfigWith("<Uuid>bad</Uuid><SystemUuid>" + std::string(kUuid) + "</SystemUuid>" + switches, "")),
-              ExitCode::Done);
+    const std::string content =
+        ConfigWith("<Uuid>bad</Uuid><SystemUuid>" + std::string(kUuid) + "</SystemUuid>" + switches, "");
+    EXPECT_EQ(Show(content), ExitCode::Done);
     EXPECT_NE(output.str().find(std::string("Client UUID:             ") + kUuid + " (from SystemUuid)\n"),
               std::string::npos);
     EXPECT_NE(output.str().find("Storage object:          -\n"), std::string::npos);
+    // The JSON report names the element under a key of its own and leaves the UUID as it is.
+    EXPECT_EQ(Show(content, OutputFormat::Json), ExitCode::Done);
+    const auto report = nlohmann::json::parse(output.str());
+    EXPECT_EQ(report.at("uuid"), kUuid);
+    EXPECT_EQ(report.at("uuid_source"), "SystemUuid");
+    EXPECT_EQ(report.at("deduplication"), "OFF");
+    EXPECT_EQ(report.at("compression"), "OFF");
 }
 
 TEST_F(ShowConfigTest, JsonHasTheSame)
@@ -94,6 +131,16 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(output.str()), expected);
 }
 
+TEST_F(ShowConfigTest, AnOutputThatCannotBeWrittenIsAFailure)
+{
+    // ShowFile does not reset the state of the stream, so it is still bad in the second round.
+    output.setstate(std::ios::badbit);
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_EQ(Show(ValidConfig(sealed), format), ExitCode::Failed);
+    }
+}
+
 TEST_F(ShowConfigTest, FibreChannelHasNoAddresses)
 {
     std::string content = ValidConfig(sealed);
@@ -115,28 +162,44 @@
 {
     // A Config with no children is refused. The position 2:1 points at <Config/> on the second
     // line.
-    EXPECT_EQ(Show("<?xml version=\"1.0\"?>\n<Config/>\n"), ExitCode::ConfigInvalid);
-    EXPECT_EQ(output.str(), "");
-    EXPECT_NE(errors.str().find(path + ":2:1: error: there is no element Uuid\n"), std::string::npos);
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_EQ(Show("<?xml version=\"1.0\"?>\n<Config/>\n", format), ExitCode::ConfigInvalid);
+        EXPECT_EQ(output.str(), "");
+        EXPECT_NE(errors.str().find(path + ":2:1: error: there is no element Uuid\n"), std::string::npos);
+    }
 }
 
 TEST_F(ShowConfigTest, MissingKeysAreSaidAndNoMore)
 {
     const std::string content = ValidConfig(sealed);
+    // Both reports while the keys are there, to compare with those made without keys.
+    ASSERT_EQ(Show(content, OutputFormat::Text), ExitCode::Done);
+    const std::string text = output.str();
+    ASSERT_EQ(Show(content, OutputFormat::Json), ExitCode::Done);
+    const std::string json = output.str();
     // With both key files removed, the error names the primary key path at 0:0. The configuration
     // is still shown and the exit code stays Done.
     ASSERT_EQ(unlink(keys.primary.c_str()), 0);
     ASSERT_EQ(unlink(keys.standby.c_str()), 0);
-    EXPECT_EQ(Show(content), ExitCode::Done);
-    EXPECT_NE(errors.str().find(keys.primary + ":0:0: error: there are no keys"), std::string::npos);
-    EXPECT_NE(output.str().find("Storage object:          array-1\n"), std::string::npos);
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_EQ(Show(content, format), ExitCode::Done);
+        EXPECT_NE(errors.str().find(keys.primary + ":0:0: error: there are no keys"), std::string::npos);
+        EXPECT_EQ(output.str(), format == OutputFormat::Json ? json : text);
+    }
+    EXPECT_NE(text.find("Storage object:          array-1\n"), std::string::npos);
 }
 
 TEST_F(ShowConfigTest, AMissingFileIsAnInvalidConfiguration)
 {
     // No file was written, so the open fails and the error carries the system's message.
-    EXPECT_EQ(ShowConfig(path, OutputFormat::Text, output, errors, keys), ExitCode::ConfigInvalid);
-    EXPECT_EQ(errors.str(), path + ":0:0: error: cannot be opened: No such file or directory\n");
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_EQ(ShowFile(format), ExitCode::ConfigInvalid);
+        EXPECT_EQ(output.str(), "");
+        EXPECT_EQ(errors.str(), path + ":0:0: error: cannot be opened: No such file or directory\n");
+    }
 }
 
 }  // namespace
